Calling UiThread::release() while startAndWait is waiting on the application's own thread does not end that wait. The caller stays in the local event loop until its Done arrives, the stop token fires or the application quits, although release() promises to release every waiter. Such a wait should end on release too and return false when the work has not ended, so that nothing stays stuck during shutdown.

On the application's thread, startAndWait does not wait on the condition variable. It runs a local QEventLoop, and before loop.exec() three things can end that loop from outside: aboutToQuit, which is connected to quit, the stop callback, which queues a quit, and the work's own Done. release() does neither of the first two. It sets g.released under the mutex and calls notify_all() on g.changed, which only wakes threads blocked on that condition variable. The check of released() just before loop.exec() catches a release that came earlier, but once the loop is running nobody looks at the flag again.

Take work that keeps its Done and queues a call to release() on the same thread, with no stop requested. Today startAndWait enters loop.exec(), release() runs inside it, released becomes true and the loop carries on, so the call does not return until something else ends it. With the change, release() also queues a quit to the running loop, loop.exec() returns, and startAndWait returns local->done, which is false.

The gate therefore has to know which local loops exist. I keep a list of them in Gate under the same mutex, and a small scoped object enters the loop on construction and takes it out on destruction. It is declared after the loop and so destroyed before it, which means the list never holds a dead pointer. Polling released() with a timer would also work, but it adds wake-ups and a delay. Having release() emit aboutToQuit would tell the rest of the program that the application is quitting, which is wrong. A list rather than a single pointer is needed because the work served by one local loop may itself call startAndWait and nest another.

release() may be called from another thread, so it queues quit in the same way the stop callback does. It does so while holding the mutex: the loop's owner has to take that mutex to leave the list, so the loop cannot be destroyed between being found and being posted to. Queuing also closes the gap between the released() check and exec(), because a quit posted there is still pending when the loop starts and ends it then. If a Done is already queued ahead of the quit, it is served first and the result is true, which is correct because the work did end. The aboutToQuit connection stays as it is.

A test should call startAndWait on the application's thread with work that stores its Done and posts release(), then expect false. A nested variant should expect both calls to return false. A case where Done is posted right after release() should still give true. Since released stays true afterwards, these cases probably need an application of their own or a place at the end of the run, which still has to be checked against the existing tests.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,8 @@
     std::condition_variable_any changed;
     const QCoreApplication *hooked = nullptr;
     bool released = false;
+    // Waits on the application's thread serve events instead of `changed`; a release quits them.
+    std::vector<QEventLoop *> loops;
 };
 
 Gate &gate()
@@ -24,6 +27,29 @@
     static Gate instance;
     return instance;
 }
+
+// Keeps a local loop within reach of a release; must go before the loop does.
+class ReleasableLoop {
+public:
+    explicit ReleasableLoop(QEventLoop *loop)
+        : m_loop(loop)
+    {
+        Gate &g = gate();
+        std::lock_guard lock(g.mutex);
+        g.loops.push_back(m_loop);
+    }
+    ~ReleasableLoop()
+    {
+        Gate &g = gate();
+        std::lock_guard lock(g.mutex);
+        std::erase(g.loops, m_loop);
+    }
+    ReleasableLoop(const ReleasableLoop &) = delete;
+    ReleasableLoop &operator=(const ReleasableLoop &) = delete;
+
+private:
+    QEventLoop *m_loop;
+};
 
 // Connects the release to the application's quit, once per application.
 void hook(QCoreApplication *application)
@@ -185,6 +211,7 @@
     QObject::connect(application, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
     const std::stop_callback onStop(
         stop, [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+    const ReleasableLoop releasable(&loop);
     if (!local->done && !stop.stop_requested() && !released())
         loop.exec();
     return local->done;
@@ -196,6 +223,9 @@
     {
         std::lock_guard lock(g.mutex);
         g.released = true;
+        // Posted under the lock: a loop leaves the list before it is destroyed.
+        for (QEventLoop *loop : g.loops)
+            QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
     }
     g.changed.notify_all();
 }
